The search path in the in-memory store is harder to follow than it should be. The rule that a vector with a near-zero norm scores 0.0 is written out both in `guarded_cosine` and in the scoring loop of `search`, so the two could drift apart although they must agree. The choice between the pool and the calling thread goes through a work estimate that has no effect, and the scan order rebuild is nested deeper than it needs to be. Please simplify this, keeping scores, ranking, the record threshold and locking unchanged.

The score of a stored vector has two parts. One is the norm guard, which gives 0.0 when either length is below `kNormGuard`. The other is the quotient in `cosine_of_dot`, which takes the product again at scale when a length was rescaled. Today only the second part is shared. The comment on `cosine_of_dot` says that the guard is checked by the caller, and both callers do check it: `guarded_cosine` with an early return, and the loop in `search` with a `zero_query` flag and a conditional expression.

The two copies agree at the moment, but nothing holds them together. If somebody changes the bound, or the way it is compared, in one place only, `search` ranks by a different rule from the one `guarded_cosine` reports. The store's tests compare search results with `guarded_cosine`, so that agreement is something the program relies on. The guard therefore belongs inside `cosine_of_dot`, where a caller cannot forget it.

I considered a small predicate that both callers would use, but it would still leave each caller responsible for calling it. With the guard as the first statement of `cosine_of_dot`, both callers simply pass a dot product and two lengths. The order matters: the guard has to come before the rescaled branch and before the division, because a zero length would otherwise divide by zero.

Moving the guard has a small cost. `guarded_cosine` now takes the dot product before it learns that a norm is too small, so a zero vector costs one wasted pass over its entries. The loop in `search` already works that way, since `dot_each` fills the whole block before any guard is looked at. The loop also asks for `query_length.value()` once per record instead of once per search. For an ordinary length that is one branch and a read, and only a rescaled query pays for a `scalbn` call each time. I accept both costs in exchange for a single rule.

Two inputs show that the values stay the same. For the query {0, 0, 0} the length is 0, so the present loop picks 0.0 through `zero_query`, and the new loop gets 0.0 from the guard in `cosine_of_dot`. For the query {3, 4} and the stored vector {4, 3}, the dot product is 24 and both lengths are 5, so both versions divide 24 by 25 and give 0.96. A NaN length is not below the bound under either version, so it goes on to the division as before.

The dispatch is the next awkward part of `search`. From `kParallelSearchRecords` records up, it computes the larger of `parallel::kParallelWork` and the record count times the dimension, and hands that to `parallel::for_blocks`. That function uses `work` only to test whether it is below `kParallelWork`, and a maximum that includes `kParallelWork` never is. The multiplication by the dimension therefore decides nothing. Below the threshold, `search` calls `score_block(0, n)` itself, which is what `for_blocks` does anyway when the work is small.

So one call is enough, with `work` set to `kParallelWork` from the threshold up and to 0 below it. With 300 records of dimension 3, the present estimate is the larger of 131072 and 900, which is 131072, and the new value is 131072 as well, so the pool is used. With 100 records, the present code runs the block 0 to 100 on the calling thread, and the new code passes 0 and gets the same single block there. With no records, `for_blocks` returns at once, where the present code calls the block on an empty range; the scores are empty either way. Passing the true estimate alone would be simpler still, but it would keep small dimensions off the pool and so change the threshold.

In `scan_order` the whole rebuild sits inside the second staleness check. Turning that check into an early return puts both checks in the same form and removes one level of indentation. The second check has to stay, because another search may finish the rebuild while this one waits for `scan_mutex_`. The release store also stays last, so a search that reads the flag without taking the mutex sees a finished scan order.

The sort compares two indices by calling `row_of` on each, which is exactly what a projection expresses, so `std::ranges::sort` with `std::less<>` and `row_of` says it directly. I keep `std::less<>` because it orders pointers into separate allocations, which a plain `<` does not promise. Rows with equal pointers, possible when the dimension is 0, may land in either order, but that is already true of `std::sort`. The ranking does not depend on it, since hits are offered with `scan.rank[s]` as their index.

The comment above `score_block` speaks of four sums side by side, while the description of `dot_each` says eight, so I word it without a number. A test should pin down that search scores equal `guarded_cosine` bit for bit, with a zero query, a zero stored vector and a rescaled one among the inputs. It should do so with record counts just below and exactly at `kParallelSearchRecords`, so that both sides of the dispatch are exercised.

@@ -26,11 +26,12 @@
   return std::nullopt;
 }
 
-// The score from the plain dot product already taken; the guard is checked by the caller. When
-// either vector was rescaled, that product may have overflowed or underflowed, so the product of
-// the two at their own scales is taken instead.
+// The score from the plain dot product already taken: 0.0 when either norm is below the guard,
+// whatever the product. When either vector was rescaled, that product may have overflowed or
+// underflowed, so the product of the two at their own scales is taken instead.
 double cosine_of_dot(double dot, std::span<const double> query, const core::RowLength& query_length,
                      std::span<const double> stored, const core::RowLength& stored_length) {
+  if (query_length.value() < kNormGuard || stored_length.value() < kNormGuard) return 0.0;
   if (query_length.rescaled() || stored_length.rescaled()) [[unlikely]] {
     dot = core::dot_at_scale(query, query_length, stored, stored_length);
   }
@@ -41,7 +42,6 @@
 
 double guarded_cosine(std::span<const double> query, const core::RowLength& query_length,
                       std::span<const double> stored, const core::RowLength& stored_length) {
-  if (query_length.value() < kNormGuard || stored_length.value() < kNormGuard) return 0.0;
   return cosine_of_dot(embed::linalg::dot(query, stored), query, query_length, stored, stored_length);
 }
 
@@ -94,26 +94,18 @@
   const ScanOrder& scan = scan_order();
   const std::size_t n = scan.records.size();
   std::vector<double> scores(n);
-  const bool zero_query = query_length.value() < kNormGuard;
-  // Four records' sums run side by side, each still in element order, so the scores equal
+  // Several records' sums run side by side, each still in element order, so the scores equal
   // guarded_cosine's.
   const auto score_block = [&](std::size_t begin, std::size_t end) {
     const std::span<double> out(scores.data() + begin, end - begin);
     embed::linalg::dot_each(query, std::span(scan.rows).subspan(begin, end - begin), out);
     for (std::size_t i = begin; i < end; ++i) {
-      const core::RowLength& length = scan.lengths[i];
-      scores[i] = zero_query || length.value() < kNormGuard
-                      ? 0.0
-                      : cosine_of_dot(scores[i], query, query_length, {scan.rows[i], dimension_}, length);
+      scores[i] = cosine_of_dot(scores[i], query, query_length, {scan.rows[i], dimension_}, scan.lengths[i]);
     }
   };
-  if (n >= kParallelSearchRecords) {
-    // Past the record threshold the pool is used whatever the dimension.
-    const std::size_t work = std::max(parallel::kParallelWork, n * std::max<std::size_t>(dimension_, 1));
-    parallel::for_blocks(n, 64, work, score_block);
-  } else {
-    score_block(0, n);
-  }
+  // The record count alone decides between the pool and this thread, whatever the dimension.
+  const std::size_t work = n >= kParallelSearchRecords ? parallel::kParallelWork : 0;
+  parallel::for_blocks(n, 64, work, score_block);
 
   TopK<ScoredHit, decltype(&better_hit)> best(k, &better_hit);
   for (std::size_t s = 0; s < n; ++s) best.offer({scan.rank[s], scores[s]});
@@ -132,23 +124,24 @@
 const InMemoryStore::ScanOrder& InMemoryStore::scan_order() const {
   if (!scan_stale_.load(std::memory_order_acquire)) return scan_;
   std::lock_guard rebuild(scan_mutex_);
-  if (scan_stale_.load(std::memory_order_relaxed)) {
-    scan_.records.clear();
-    for (const auto& entry : state_.records) scan_.records.push_back(&entry.second);
-    const std::size_t n = scan_.records.size();
-    scan_.rank.resize(n);
-    std::iota(scan_.rank.begin(), scan_.rank.end(), std::size_t{0});
-    const auto row_of = [&](std::size_t r) { return scan_.records[r]->record.vector.data(); };
-    std::sort(scan_.rank.begin(), scan_.rank.end(),
-              [&](std::size_t a, std::size_t b) { return std::less<>{}(row_of(a), row_of(b)); });
-    scan_.rows.resize(n);
-    scan_.lengths.resize(n);
-    for (std::size_t s = 0; s < n; ++s) {
-      scan_.rows[s] = row_of(scan_.rank[s]);
-      scan_.lengths[s] = scan_.records[scan_.rank[s]]->length;
-    }
-    scan_stale_.store(false, std::memory_order_release);
+  // Another search may have rebuilt it while this one waited for the mutex.
+  if (!scan_stale_.load(std::memory_order_relaxed)) return scan_;
+
+  scan_.records.clear();
+  for (const auto& entry : state_.records) scan_.records.push_back(&entry.second);
+  const std::size_t n = scan_.records.size();
+  scan_.rank.resize(n);
+  std::iota(scan_.rank.begin(), scan_.rank.end(), std::size_t{0});
+  const auto row_of = [&](std::size_t r) { return scan_.records[r]->record.vector.data(); };
+  // std::less orders pointers into separate allocations, which a plain < does not promise.
+  std::ranges::sort(scan_.rank, std::less<>{}, row_of);
+  scan_.rows.resize(n);
+  scan_.lengths.resize(n);
+  for (std::size_t s = 0; s < n; ++s) {
+    scan_.rows[s] = row_of(scan_.rank[s]);
+    scan_.lengths[s] = scan_.records[scan_.rank[s]]->length;
   }
+  scan_stale_.store(false, std::memory_order_release);
   return scan_;
 }
 
